Two tests of the question type pages check that Back leaves a page without asking about saving, and neither handles both outcomes safely. If a box did appear in the alphabetize test, nothing would answer it and the run would hang. The essay save test prepares an answer that is not used when the program behaves correctly. That answer outlives the test and can seize a dialog belonging to a later one. Both tests should fail promptly and name the unexpected dialog when one opens, and leave nothing waiting behind when none does.

Two tests in this file assert that no dialog appears, and each does it in its own way. EveryOpeningSortsTheChoicesWhileAlphabetizeIsTicked calls back() with no answer prepared. TheEssaysSaveQuestionSavesAndStaysOnThePage calls answerBox first, then back(), and expects asked.count to be 0. Each way works for one outcome and goes wrong for the other.

In the alphabetize test the good outcome is clean: back() returns and the page is "picker". The bad outcome is a hang. If sorting began to count as an edit, the editor would open its save question inside back(), and back() does not return until that box is closed. Nothing in the test closes it, so the regression this test exists to catch would show up as a stalled run and not as a failed check.

The essay test handles the bad outcome, since an unexpected box is answered with Save and counted. Its good outcome is the problem. answerBox goes through answerNextDialog, which schedules a single shot timer and keeps rescheduling it until a modal widget turns up or its tries run out. When no box comes, back() returns, asked.count is 0 and the test passes, but the timer is still pending. Its handler holds a reference to asked, a local variable that is gone once the test body ends.

That pending handler needs only an event loop to run. If another test follows in the same process, the first dialog that test opens provides one, and the leftover handler probably gets there before the new test's own. Given a Yes/No box, it writes the title into the dead asked and then looks up the Save button, which that box does not have, so it calls click() on a null pointer. Given an input dialog, it reports that it expected a message box and closes the dialog. Either way, the failure lands in a test that did nothing wrong.

Simply arming answerBox in the alphabetize test as well would cure its hang but spread the leak, with three unused answers left by its three openings. Cancelling an armed answer would need answerNextDialog to return a handle, and that is a shared header used by other tests. What both tests need is a watch that lasts exactly as long as the call to back(). A QTimer that is a local variable of a fixture helper gives that, because its destructor stops it on return whether or not it ever fired. I put this in backUnasked, next to the other helpers of QuestionTypePages.

The watch has to be able to end any dialog it meets, and close() is not reliable for that: QMessageBox ignores it when it has no escape button, which is probably the case for a box offering only Save and Discard. QDialog::reject() ends the modal loop regardless of the buttons, so the helper uses that. The timer repeats, so a second dialog opened after the first is also recorded and dismissed. Each title goes into a list, and the check after back() prints those titles. The result of the rejected question does not matter, since the test has failed by then.

For the essay test after a successful save, the present lines give a count of 0 plus a pending timer; the new ones give an empty list and no timer. If the alphabetize test met a "Save Changes?" box, the present lines would wait indefinitely, while with the helper back() returns and the check fails with "unexpected dialog: Save Changes?". With no dialog at all, the watch never even fires unless back() runs an event loop for some other reason, and then it finds no modal dialog and does nothing.

The checks on the page name stay where they are in both tests, and the count check in the essay test becomes the helper's check that the list is empty, so nothing is loosened. The comments that explained the two old approaches have to change with them. I also include QTimer directly, since the file now uses it by name. The tests themselves are the right place to pin this down, because they already exercise the outcome in which no question is asked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
@@ -44,6 +45,29 @@
         answerInput(seen, value, accept);
         pick(list, item);
         return seen;
+    }
+
+    // Back to the picker from a page with nothing to save: a dialog that opens on the way is
+    // dismissed and reported as a failure. answerBox does not suit this case, because an answer
+    // that no dialog takes up stays armed: it outlives the Seen it refers to and goes to the next
+    // dialog, even to one of a later test.
+    void backUnasked()
+    {
+        QStringList asked;
+        // A local timer, so the watch ends with this call whether or not a dialog came.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&asked] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            asked << dialog->windowTitle();
+            // Not close(), which a message box without an escape button ignores; the modal loop
+            // would then go on and hold up the test.
+            dialog->reject();
+        });
+        watch.start(0);
+        back();
+        EXPECT_TRUE(asked.isEmpty()) << "unexpected dialog: " << asked.join(", ").toStdString();
     }
 
     // Gives one child text per Choice, in document order, so the result shows the order of the
@@ -427,9 +451,8 @@
         EXPECT_TRUE(onPage<QCheckBox>("alphabetizeCheckbox")->isChecked());
         EXPECT_EQ(labels(o.id, o.container), o.order);
         EXPECT_EQ(items(choiceList()).mid(0, o.order.size()), o.order);
-        // Leaves without an answer prepared, since sorting alone must not make the editor ask
-        // about saving.
-        back();
+        // Sorting alone must not make the editor ask about saving.
+        backUnasked();
         EXPECT_EQ(mEditor->currentPageName(), "picker");
     }
     // Nothing was edited: the file's order is the one it had.
@@ -665,12 +688,7 @@
     ASSERT_FALSE(categories.empty());
     EXPECT_EQ(categories[0]->getChildText("Points"), "5");
     // Saved, so Back has nothing to ask.
-    Seen asked;
-    // Prepared even though no box is expected: the count shows whether one came, and an unexpected
-    // one would be answered instead of holding up the test.
-    answerBox(asked, QMessageBox::Save);
-    back();
-    EXPECT_EQ(asked.count, 0);
+    backUnasked();
     EXPECT_EQ(mEditor->currentPageName(), "picker");
 }
 
